When no support host is configured, the first "No User Data" popup shows no link, yet its text still asks the user to review the "Learn More" link below before proceeding. In that case the popup should not mention the link. With a host, it should read as it does today.

The instruction popup looks up its detail text, which ends with a paragraph asking the user to review more information at the "Learn More" link below. It then passes the link title together with `helpArticle(...).value_or(QUrl())`. Without a support host `helpArticle` gives no value, so an empty `QUrl` is passed, and the popup shows its link only when it has both a title and a URL. The link disappears, but the sentence that depends on it stays, just when the user is deciding about a mode that is hard to undo.

I could look up a second, shorter text for this case. But the English text is probably the string table key, so a new text would have no translation until the table catches up. Cutting the looked-up text keeps the existing key and its translations. I only drop the last paragraph if it contains the link title as looked up. A translation with no blank line, or one whose last paragraph does not contain that title, is returned whole, because leaving a stale sentence is better than removing part of the explanation of the mode.

Take the English text with no host. Today the popup gets the full detail, ending in "before you proceed with "No User Data" Mode.", and an empty URL. With the change, `lastIndexOf` finds the blank line before "Please review", the remainder contains "Learn More", and the detail ends at "the transfer of user data." When a host is configured, `url` has a value, so the unmodified detail, the same title and the same address are passed as now. The buttons are not affected.

A test should build the popup with and without a support host. Without one, it should check that the detail does not contain "Learn More" and still ends with the paragraph about the transfer of user data. With one, it should check that the full text and the link are both there. An existing test that expects the full text without a host would contradict this change, so that still has to be checked.

@@ -31,6 +31,14 @@
 QString cancel() { return Build::text("Cancel", "Cancel button"); }
 QString ok() { return Build::text("OK", "OK button"); }
 QString noUserDataTitle() { return Build::text("\"No User Data\" Mode", "No data pop up title"); }
+
+// The detail without its last paragraph when that one names the link. A translation that is laid
+// out differently is returned whole, so that no other part of the text is lost.
+QString withoutLinkParagraph(const QString& detail, const QString& linkTitle) {
+    const auto end = detail.lastIndexOf(QStringLiteral("\n\n"));
+    if (end < 0 || !detail.mid(end).contains(linkTitle)) return detail;
+    return detail.left(end);
+}
 
 // Without animation and without blocks, the detail aligned as given.
 template <typename MakeButtons>
@@ -181,10 +189,13 @@
         "the \"Learn More\" link below before you proceed with \"No User Data\" Mode.",
         "No data pop up message");
     // Configured directly and not through alignedPopup, so no alignment is passed. Without a
-    // support host helpArticle gives no value, and an empty QUrl goes in its place.
-    popup->configureWithAnimationName({}, false, false, noUserDataTitle(), detail, buttons,
-                                      Build::text("Learn More", "Link to learn More"),
-                                      PopupLinks::helpArticle(PopupLinks::noUserDataArticle).value_or(QUrl()), {}, {});
+    // support host helpArticle gives no value: an empty QUrl goes in its place, the popup shows no
+    // link, and the detail must not send the user to one.
+    const QString linkTitle = Build::text("Learn More", "Link to learn More");
+    const std::optional<QUrl> url = PopupLinks::helpArticle(PopupLinks::noUserDataArticle);
+    popup->configureWithAnimationName({}, false, false, noUserDataTitle(),
+                                      url ? detail : withoutLinkParagraph(detail, linkTitle), buttons, linkTitle,
+                                      url.value_or(QUrl()), {}, {});
     return popup;
 }
 
